The test that sets the checking lift would still pass if the valve events ignored it: it reads the setting back and checks that opens is greater than closes, which holds at other lifts too. We want the tests to fail when the first profile's event, or the moving trace's event in the first frame, is taken at a lift other than the one set. Otherwise wrong timings could go unnoticed.

TheCheckingLiftCanBeSet sets checkingLift to 5, replays "esc", and then makes two checks. The first reads checkingLift() back, which shows only that the form stores the value. The second asks that opens is greater than closes. Since x falls from row to row along the profile, any ordinary rise and return opens at a larger x than it closes, whatever the lift. If Form1 kept the set value but computed firstProfileEvent() at its default of a tenth of the greatest lift, both checks would most likely still pass.

For the built-in profile I take the expected event from the contract in Form1.h: the first profile is drawn at x = ww + angle, and its event is taken at the checking lift. The test builds those x values from m.profile.angle and calls eventOf at 5. It then compares opens, closes and duration with the form's values. Copying literal numbers from a run would be shorter, but they would only record what the program does and would not say why they are right. A comparison with the default mechanism would show that the event moves, but not that it moves to the right place.

That comparison relies on valveEvent itself, so I also want a case whose answer is known by hand. longProfile() has the lift 4.5 * (1 + cos(angle * pi / 150)), which is 9 at angle 0 and 4.5 at angles 75 and -75. With the checking lift at 4.5, the first profile must open 75 above peakX and close 75 below it, with a duration of 150. Had the event been taken at a tenth of the peak, 0.9, the cosine would be -0.8 and the crossings would lie about 119.3 from the peak. The present opens-against-closes check accepts both results, while the new expectations accept only the 75.

The moving trace needs its own check, because its event is recorded frame by frame and could use a different lift from the first profile's. At the first control angle that trace lies on the first profile, so its opens and closes must agree with the first profile's. Replaying "esc" ends the program at its first wait, so I assert that there is exactly one frame event before indexing into the vector. I allow 1e-3 there, which is far smaller than the gap between 75 and 119.3.

Measuring opens and closes from peakX keeps the hand-worked case independent of the trace shift ww. The cosine at 75 degrees is not exactly zero in floating point, so the crossing may fall a hair to either side of that row; a tolerance of 1e-9 covers this. The existing checks remain as they are, and the new case goes after longProfile() because it calls that function.

@@ -90,6 +90,17 @@
     Replay r("esc", m);
     EXPECT_EQ(r.form->checkingLift(), 5);
     EXPECT_GT(r.form->firstProfileEvent().opens, r.form->firstProfileEvent().closes);
+    // That order holds at other lifts too, as x falls along the profile: the
+    // event must be the one of the drawn curve at 5.
+    std::vector<double> x;
+    for (const double angle : m.profile.angle) {
+        x.push_back(r.form->ww + angle);
+    }
+    const ValveEvent expected = eventOf(x, m.profile.lift, 5);
+    const ValveEvent& first = r.form->firstProfileEvent();
+    EXPECT_NEAR(first.opens, expected.opens, 1e-9);
+    EXPECT_NEAR(first.closes, expected.closes, 1e-9);
+    EXPECT_NEAR(first.duration, expected.duration, 1e-9);
 }
 
 // A profile of 300 rows, one degree apart: a frame pumps 901 times, and a timed
@@ -104,6 +115,25 @@
         m.profile.lift.push_back(4.5 * (1 + std::cos(angle * pi / 150)));
     }
     return m;
+}
+
+// Worked by hand: the long profile's lift, 4.5 * (1 + cos(angle * pi / 150)),
+// is 9 at angle 0 and half of that 75 degrees to either side. A tenth of the
+// peak would put the crossings about 119 degrees out.
+TEST(ValveEvents, BothCurvesTakeTheirEventsAtTheCheckingLiftThatIsSet) {
+    Mechanism m = longProfile();
+    m.checkingLift = 4.5;
+    Replay r("esc", m);
+    const ValveEvent& first = r.form->firstProfileEvent();
+    EXPECT_NEAR(first.peakLift, 9, 1e-9);
+    EXPECT_NEAR(first.opens - first.peakX, 75, 1e-9);
+    EXPECT_NEAR(first.closes - first.peakX, -75, 1e-9);
+    EXPECT_NEAR(first.duration, 150, 1e-9);
+    // At the first control angle the moving trace lies on the first profile.
+    ASSERT_EQ(r.form->frameEvents().size(), 1u);
+    const ValveEvent& moving = r.form->frameEvents()[0].movingTrace;
+    EXPECT_NEAR(moving.opens, first.opens, 1e-3);
+    EXPECT_NEAR(moving.closes, first.closes, 1e-3);
 }
 
 TEST(ValveEvents, ALongProfileMakesLongerFramesForTimedSteps) {
